When a resource script's icon groups name several pixel files that are missing or malformed, rescomp stops at the first one. The person editing them has to fix that file, run the tool again and only then learns about the next. We want one run to report the first fault of every faulty pixel file in the script. The error should still be a single std::runtime_error, with each fault on its own line in its present file:line form and an identical fault given once. A lone fault must read exactly as today, and scripts without faults must compile to the same resources.

compileIconGroup does two jobs in one loop. For each name in group.imageFiles it reads and parses the pixel file, and straight afterwards it takes an id from nextId and encodes the image. Any failure in the first half leaves the function as an exception. If readTextFile fails, the catch block calls failAt with the group's script line; if readPixelFile fails, its error passes through untouched. Either way the loop ends, and since compileScript does not catch anything around its call, the remaining groups are never looked at.

Pixel files are written by hand, so having several faulty ones at once is quite ordinary, for instance after a legend is changed across a set of icons. The files are independent of each other: a bad character in one says nothing about the next. Stopping at the first therefore withholds information that the tool could gather cheaply, and it costs one run per broken file.

The smallest idea would be to catch errors around the compileIconGroup call in compileScript and go on with the next group. That reports only one fault per group, so a group with two bad images would still need two runs. It would also abandon a group after nextId has already advanced for some of its images. The catch has to sit around each file, and it is cleaner if no id is handed out until all the files are known to be good.

So I split the work into two passes. A new readGroupImages reads one group's files and returns their PixelImage values, appending any fault to a list shared by all the groups. compileScript runs it over every group first and throws if the list is not empty. Only then does compileIconGroup run, and it now receives the parsed images instead of the folder and the script name. Encoding and numbering never see an incomplete group, which matters because compileIconGroup will pair images[i] with group.imageFiles[i] for the description.

Inside readGroupImages I keep the inner try block and its failAt call. The fault of an unreadable file still needs the script line, and failAt already owns the file:line format, so building that prefix by hand would duplicate it. An outer try then catches both kinds of fault and records what(). readPixelFile stays outside the inner try for the same reason as now: its faults already carry the pixel file's own name and line, and they must not gain a second prefix. Both catches take std::runtime_error, so something like std::bad_alloc still escapes at once instead of being listed as a fault of the input.

Take a script app.rc whose group on line 3 names a missing a.px, and whose group on line 4 names b.px with a fault on its line 7. Today the error is "app.rc:3: " followed by readTextFile's text, and b.px is never opened. With the two passes, what() holds that same first line, then a newline, then the message from readPixelFile that starts with "b.px:7: ". If only a.px is wrong, the list has one entry, throwFaults starts from faults.front() and appends nothing, so the text is the one we give today.

One pixel file may be named twice, by two groups or within one. If it is malformed, both readings produce the same message, and printing it twice would look like two faults. I skip a fault whose text is already in the list. A missing file named by groups on different script lines keeps both entries, because the prefixes differ and both lines are places the user may want to correct. A linear std::find is fine here, since the list is only as long as the number of faults. A vector also keeps the faults in the order in which the groups name the files.

For a script without faults the numbering does not move. nextId still starts at 1 and compileIconGroup still increments it once per image in the same order, so two groups of two images get ids 1 and 2, then 3 and 4. In the second group nextId ends at 5, and the member calculation gives 5 - 2 + 0 and 5 - 2 + 1 as before. The member pointers now refer to a vector that compileScript owns and that compileIconGroup takes by const reference, so they stay valid while encodeIconGroup runs. The comment about the vector no longer growing needs a small correction to match.

There are limits I accept. readPixelFile throws at its first problem, so each file contributes one fault per run. An error from parseScript still ends the run immediately, because without a parsed script there are no groups to read. For callers, the exception type is unchanged, and the one visible difference is that the message can span several lines. main.cpp probably just prints what(), which would suit this, but that should be checked.

A test should pin down a script with two faulty files in different groups and expect both messages in order, and the same with both files in one group. A malformed file named by two groups should appear once. A single missing file should give the present one-line message, and a valid script with two groups should keep its ids and descriptions.

@@ -2,13 +2,15 @@
  * Reads a resource script, has it parsed, and encodes its icon groups and dialogs into one flat
  * list of resources. One image counter runs through all the groups, so an image id is unique in
  * the whole script. A group's pixel files must all be encoded before its directory, because the
- * directory records their sizes and ids.
+ * directory records their sizes and ids. The pixel files of all the groups are read before any of
+ * them is encoded, so that one run can report a fault from each faulty file.
  */
 #include "compile.h"
 
 #include "error.h"
 #include "script.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -29,35 +31,60 @@
     return literal + "\"";
 }
 
-// Icon images are numbered from 1 across the whole script, in the order the groups name them.
-void compileIconGroup(const IconGroupStatement& group, const std::filesystem::path& folder,
-                      const std::string& scriptName, uint16_t& nextId,
-                      std::vector<CompiledResource>& out)
+// Throws one error for all the faults, each on a line of its own. There must be at least one.
+[[noreturn]] void throwFaults(const std::vector<std::string>& faults)
+{
+    std::string text = faults.front();
+    for (size_t i = 1; i < faults.size(); ++i) text += "\n" + faults[i];
+    throw std::runtime_error(text);
+}
+
+// Reads the pixel files of one group, in the order the group names them. A faulty file adds to
+// faults and is left out of the result, so the result is complete only if faults did not grow.
+std::vector<PixelImage> readGroupImages(const IconGroupStatement& group,
+                                        const std::filesystem::path& folder,
+                                        const std::string& scriptName,
+                                        std::vector<std::string>& faults)
 {
     std::vector<PixelImage> images;
+    for (const std::string& file : group.imageFiles) {
+        try {
+            std::string source;
+            try {
+                source = readTextFile(folder / file);
+            } catch (const std::runtime_error& error) {
+                // readTextFile knows only the pixel file's name, so the error is thrown again with
+                // the script line of the group that names it.
+                failAt(scriptName, group.line, error.what());
+            }
+            // Kept outside the inner try block: faults within the pixel file already carry that
+            // file's own name and line.
+            images.push_back(readPixelFile(source, file));
+        } catch (const std::runtime_error& error) {
+            // A faulty file that is named twice gives the same text twice; once is enough.
+            if (std::find(faults.begin(), faults.end(), error.what()) == faults.end())
+                faults.push_back(error.what());
+        }
+    }
+    return images;
+}
+
+// Icon images are numbered from 1 across the whole script, in the order the groups name them.
+// There is one image for each of the group's files, in the same order.
+void compileIconGroup(const IconGroupStatement& group, const std::vector<PixelImage>& images,
+                      uint16_t& nextId, std::vector<CompiledResource>& out)
+{
     std::vector<CompiledResource> imageResources;
-    for (const std::string& file : group.imageFiles) {
-        std::filesystem::path path = folder / file;
-        std::string source;
-        try {
-            source = readTextFile(path);
-        } catch (const std::runtime_error& error) {
-            // readTextFile knows only the pixel file's name, so the error is thrown again with the
-            // script line of the group that names it.
-            failAt(scriptName, group.line, error.what());
-        }
-        // Kept outside the try block: faults within the pixel file already carry that file's own
-        // name and line.
-        images.push_back(readPixelFile(source, file));
+    for (size_t i = 0; i < images.size(); ++i) {
         uint16_t id = nextId++;
         imageResources.push_back(
             {"RT_ICON", "MAKEINTRESOURCE(" + std::to_string(id) + ")",
-             "image " + std::to_string(id) + " of " + group.name + ", from " + file,
-             encodeIconImage(images.back())});
+             "image " + std::to_string(id) + " of " + group.name + ", from " + group.imageFiles[i],
+             encodeIconImage(images[i])});
     }
     std::vector<GroupMember> members;
     // nextId now stands one past this group's last image. With two images and nextId at 5, the
-    // members get ids 3 and 4. The pointers into images hold because the vector no longer grows.
+    // members get ids 3 and 4. The pointers into images hold because the vector does not change.
     for (size_t i = 0; i < images.size(); ++i)
         members.push_back({&images[i], static_cast<uint32_t>(imageResources[i].bytes.size()),
                            static_cast<uint16_t>(nextId - images.size() + i)});
@@ -85,9 +112,15 @@
     std::string scriptName = script.filename().string();
     ResourceScript parsed = parseScript(readTextFile(script), scriptName);
     std::vector<CompiledResource> resources;
+    std::vector<std::vector<PixelImage>> groupImages;
+    std::vector<std::string> faults;
+    for (const IconGroupStatement& group : parsed.iconGroups)
+        groupImages.push_back(readGroupImages(group, script.parent_path(), scriptName, faults));
+    // A group with a faulty file lacks that image, so it must not reach the encoding below.
+    if (!faults.empty()) throwFaults(faults);
     uint16_t nextId = 1;
-    for (const IconGroupStatement& group : parsed.iconGroups)
-        compileIconGroup(group, script.parent_path(), scriptName, nextId, resources);
+    for (size_t i = 0; i < groupImages.size(); ++i)
+        compileIconGroup(parsed.iconGroups[i], groupImages[i], nextId, resources);
     for (const DialogStatement& dialog : parsed.dialogs)
         resources.push_back(
             {"RT_DIALOG", quoted(dialog.name), "dialog " + dialog.name, encodeDialog(dialog)});
